Publishing a folder whose start page is spelled "index.htm" or "Index.HTML" gives a site with no page under "index.html", the name a folder is viewed by, although a lone page with either extension is already served under it. Such a folder should open on its start page too. The page should stay available under its own name, so existing links keep working. The additional copy may count towards the size limits.

A lone file and a folder are treated differently today. For a regular file, `Publisher::stage` copies to `site / stagedFileName(source)`, and `stagedFileName` lower-cases the extension and answers "index.html" for both ".html" and ".htm". For a folder, the branch only calls `stageFolder(source, site, tally)`, and nothing between that call and `return site` looks at what the start page is called. `Publisher.cpp` takes the page of a folder to be "index.html", so a folder that spells it differently is probably published without anything at the address the user opens.

Take a folder holding "index.htm" and "style.css". At present the site should hold just those two names, and "index.html" is missing. With the new step the site holds "index.htm", "style.css" and an "index.html" with the same bytes as "index.htm". A folder that already has "index.html" at its top gives the same site as before, because `stageIndexPage` returns as soon as that name exists. Published on its own, "Report.HTM" still becomes "index.html", since `stagedFileName` applies the same lower-casing through `lowered`.

I add a copy and do not rename the page, because other pages of the folder may link to "index.htm" and a rename would break those links. A hard link would avoid the second copy, but tar can record it as a link entry, and I do not want to depend on the receiving side accepting that. I also keep the rule to pages whose stem is "index". Promoting any single HTML page would be a guess about what the author meant, while another spelling of "index" is not.

The step works on the staged site and not on the source, so it can pick only from what `stageFolder` has already let through, and it needs no rules of its own for exclusions or links. It looks at the top level alone, because that is where the folder's address leads. Directory order is unspecified, so when several spellings are present I take the smallest path: "Index.html" wins over "index.htm", since upper-case letters compare lower. A directory called "index.html" also counts as existing, and the step leaves it alone. The copy goes through `stageFile` with the same `tally`, so it should count towards the limits like any other file. A folder very close to the total limit can therefore be refused because of the second copy, which is honest, as those bytes are uploaded too.

A test should stage a folder with "index.htm" and check that both names exist with equal bytes. It should also check that an existing "index.html" keeps its content when "index.htm" lies beside it, that "docs/index.htm" alone produces no top-level "index.html", and that "Index.html" is chosen over "index.htm". One case with a lowered total limit should pin down that the copy is counted.

@@ -84,11 +84,31 @@
     }
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A folder is viewed at its "index.html". When its top holds that page only under another spelling
+// ("index.htm", "Index.HTML"), a copy goes up under the served name; the page stays under its own
+// name too, so links to it still work. Of several spellings the first in path order is taken.
+void stageIndexPage(const fs::path& site, StagingTally& tally) {
+    const fs::path served = site / "index.html";
+    if (fs::exists(served)) return;
+    std::optional<fs::path> page;
+    for (const fs::directory_entry& entry : fs::directory_iterator(site)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || lowered(path.stem().string()) != "index") continue;
+        if (Publisher::stagedFileName(path) != "index.html") continue;
+        if (!page || path < *page) page = path;
+    }
+    if (page) stageFile(*page, served, tally);
+}
+
 }  // namespace
 
 std::string Publisher::stagedFileName(const fs::path& file) {
-    std::string extension = file.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = lowered(file.extension().string());
     return extension == ".html" || extension == ".htm" ? std::string("index.html") : file.filename().string();
 }
 
@@ -111,6 +131,7 @@
         stageFile(source, site / stagedFileName(source), tally);
     } else {
         stageFolder(source, site, tally);
+        stageIndexPage(site, tally);
     }
     if (tally.total == 0) throw PublishError::noFile(stagingPathText(source) + " (nothing to publish in it)");
     return site;
